The dictionary command tests run on a fixture whose dictionaries hold at most three entries each. A dictionary that small is searched entry by entry, so the name index that longer dictionaries use is not exercised through the fixture. Please cover commands 141 and 142 on long dictionaries: repeated names across two stacked dictionaries counted from either end, access by position, names that are absent, fetching all matches, sharing of container values, and listing names. Also cover look-ups by name after entries are appended, removed, inserted, renamed or cleared, since a stale index would return wrong values unnoticed.

The fixture comment describes everything `Fill` puts on the dictionary stack: `outer` with x and y, and `inner` with x, z and x again. No dictionary there has more than three entries. That layout is good for reading the occurrence rules, but it is tiny, and the size matters to the code that answers command 141.

From the dictionary class I know that it has two ways to look up a name. Up to a threshold of 8 entries it compares entries directly. Beyond that it uses an index from each name to its newest entry, with a chain to the older entries of the same name. The command probably goes through that look-up, so the tests built on `Fill` reach only the direct comparison. An error in the index or its chain would leave them green.

The size I choose is 48 entries, held in `kLargeCount`, with 16 distinct names in `kLargeNames`. It is well past the threshold, so the tests do not depend on whether exactly 8 entries count as small. It also spreads the entries over several storage blocks, because a block holds 10 entries by default. Access by position and the listing of names therefore cross block borders as well.

`AddNumbered` gives entry i the value base + i and the name k followed by i % 16. The values are predictable by arithmetic, and each name occurs three times in a dictionary. For k5 the entries are 5, 21 and 37. `FillLarge` keeps the arrangement of `Fill`, with `outer` below `inner`, and uses base 100 for `outer`, so a result shows at once which dictionary it came from. `outer` also gets an entry called only, with the value 7, which `inner` lacks.

I considered enlarging `Fill` itself, but that would replace the small dictionaries and lose the direct search that they cover. It would also change the values that the existing expectations rely on. A second fill method keeps both paths tested and leaves the existing expectations untouched, and the fixture comment then has to mention both methods.

Two helpers keep the new checks short. `GetEntry` pushes a name and a count, expects SUCCESS and returns the INT, in the same way that `FindDict` wraps command 140. `ExpectNoEntry` expects `kNoEntry` and then an empty object stack, so a miss must also consume its two arguments. Both always give the count explicitly, because the large cases are about the look-up and not about the default count.

As a first example, take k5 with the large dictionaries. Counting from the top must give 37, 21, 5 from `inner` and then 137, 121, 105 from `outer`. Count 4 therefore gives 137, the first match in the lower dictionary. Negative counts start at the bottom with the oldest entry, so -1 gives 105 and -4 gives 5. The negative order is exactly the positive one reversed, and for that reason a single array serves both directions. Counts 7 and -7 must find nothing.

With an empty name, the count is a position in the top dictionary alone. Count 1 gives 47 and count 48 gives 0, while -1 gives 0 and -48 gives 47. I run through all 48 positions in both directions, because the loop costs nothing and catches an error at any block border. Counts 49 and -49 lie one past each end, and they must fail without continuing into `outer`.

The absent names are chosen for the hash. k21 has the same characters as k12 in another order, so a hash that sums the characters gives both the same number. Only a comparison of the text tells them apart. The single letter k is a prefix of every numbered name and must not match any of them. Asking for a second occurrence of only must fail too, since `outer` holds it once.

The other risk of an index is staleness, so a separate test changes one large dictionary between look-ups. The first look-up of k5 gives 37 and makes sure that any index exists before the first change. Appending k5 with 200 must make 200 the newest and 37 the second. The appended entry sits at index 48, which is `kLargeCount`, and removing it must bring 37 back as the newest.

The insertion at position 0 is the most revealing step and my second example. It moves the entry with 37 from index 37 to index 38. An index that still pointed to 37 would reach the entry that moved up there, whose value is 36, so expecting 37 exposes the fault directly. The inserted entry is now the oldest k5, and count -1 must give 300. Renaming it to other must make 300 reachable under that name and give 5 again as the oldest k5. After `RemoveAll`, k5 must find nothing.

Count 0 asks for all matches as a sequence, and it deserves its own check, because it has to gather results over both dictionaries. For k5 the sequence must be 37, 21, 5, 137, 121, 105. With the empty name it must be 47 down to 0, which comes from `inner` alone. For k21 the result is still SUCCESS with an empty sequence, not `kNoEntry`.

The container test ends by comparing the sequence pointer on the stack with the one in entry 0. I extend it and do not build a second test: 48 more entries go into the same dictionary, list is fetched again, and the pointers must still be equal. Entry 0 stays entry 0, because appending does not move it. The earlier check on the short dictionary stays as it is.

Listing names gets distinct names, n0 to n47, and not the repeated ones. Whether command 142 names a repeated entry once or several times is a separate question, and I do not want to settle it by accident here. With distinct names the expectation is plain: 48 strings, newest first, from n47 down to n0. All of this adds test code only, so the commands behave as before. The new tests still have to be built and run, because I derive the expected values from the ordering rules.

@@ -9,8 +9,12 @@
 // is compared as a raw value because the mivRC names used here do not include it.
 constexpr mivResult kNoEntry = 0x80030007u;
 
-// Dictionaries 'outer' (bottom, x = 1, y = 10) and 'inner' (top, x = 2,
-// z = 30, x = 3).
+// Entries that AddNumbered appends, and the distinct names among them.
+constexpr int32_t kLargeCount = 48;
+constexpr int32_t kLargeNames = 16;
+
+// Fill pushes dictionaries 'outer' (bottom, x = 1, y = 10) and 'inner' (top, x = 2,
+// z = 30, x = 3); FillLarge pushes long ones under the same two names.
 class DictCommandsTest : public CommandTest {
 protected:
     // Pushes outer first so inner ends on top; inner holds x twice, so a search for x from the top
@@ -23,6 +27,31 @@
         inner.Add(u"x", Int(2));
         inner.Add(u"z", Int(30));
         inner.Add(u"x", Int(3));
+    }
+    // Appends kLargeCount entries: entry i has the value base + i and the name k0 to k15 given by
+    // i % kLargeNames, so each name occurs three times.
+    static void AddNumbered(mivDictionary& dict, int32_t base) {
+        for (int32_t i = 0; i < kLargeCount; ++i)
+            dict.Add(plat::String::Format(u"k%d", i % kLargeNames).View(), Int(base + i));
+    }
+    // Dictionaries long enough that a look-up by name goes through their index instead of
+    // comparing entry by entry; 'only' is in outer alone.
+    void FillLarge() {
+        mivDictionary& outer = PushDict(u"outer");
+        AddNumbered(outer, 100);
+        outer.Add(u"only", Int(7));
+        AddNumbered(PushDict(u"inner"), 0);
+    }
+    // The INT that command 141 answers for the name and the count n.
+    int32_t GetEntry(const char16_t* name, int32_t n) {
+        Push(Str(name), Int(n));
+        EXPECT_EQ(Run(141), mivRC::SUCCESS);
+        return PopInt();
+    }
+    void ExpectNoEntry(const char16_t* name, int32_t n) {
+        Push(Str(name), Int(n));
+        EXPECT_EQ(Run(141), kNoEntry) << "name '" << plat::String(name).ToUtf8() << "' n " << n;
+        EXPECT_EQ(Depth(), 0);
     }
     // Command 140 takes the name off the stack and pushes the dictionary's position counted from
     // the top, 1 being the top and 0 meaning none matched.
@@ -109,6 +138,51 @@
     }
 }
 
+TEST_F(DictCommandsTest, GetByNameLarge) {
+    FillLarge();
+    // k5 from the top: inner's three entries, then outer's. Negative counts give the reverse.
+    const int32_t fromTop[] = {37, 21, 5, 137, 121, 105};
+    for (int32_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(GetEntry(u"k5", n), fromTop[n - 1]) << "n " << n;
+        EXPECT_EQ(GetEntry(u"k5", -n), fromTop[6 - n]) << "n " << -n;
+    }
+    ExpectNoEntry(u"k5", 7);
+    ExpectNoEntry(u"k5", -7);
+    EXPECT_EQ(GetEntry(u"only", 1), 7);
+    ExpectNoEntry(u"only", 2);
+    // k21 has the characters of k12 in another order; k is only a prefix.
+    ExpectNoEntry(u"k21", 1);
+    ExpectNoEntry(u"k", 1);
+    // Empty name: every position of inner, and one past each end.
+    for (int32_t n = 1; n <= kLargeCount; ++n) {
+        EXPECT_EQ(GetEntry(u"", n), kLargeCount - n) << "n " << n;
+        EXPECT_EQ(GetEntry(u"", -n), n - 1) << "n " << -n;
+    }
+    ExpectNoEntry(u"", kLargeCount + 1);
+    ExpectNoEntry(u"", -kLargeCount - 1);
+}
+
+// Each change follows a look-up, so an index left over from it would show.
+TEST_F(DictCommandsTest, GetByNameAfterChanges) {
+    mivDictionary& dict = PushDict(u"d");
+    AddNumbered(dict, 0);
+    EXPECT_EQ(GetEntry(u"k5", 1), 37);
+    dict.Add(u"k5", Int(200));
+    EXPECT_EQ(GetEntry(u"k5", 1), 200);
+    EXPECT_EQ(GetEntry(u"k5", 2), 37);
+    ASSERT_TRUE(dict.RemoveAt(kLargeCount));
+    EXPECT_EQ(GetEntry(u"k5", 1), 37);
+    // An insertion at the front moves every other entry up by one.
+    ASSERT_TRUE(dict.InsertAt(u"k5", Int(300), 0));
+    EXPECT_EQ(GetEntry(u"k5", 1), 37);
+    EXPECT_EQ(GetEntry(u"k5", -1), 300);
+    ASSERT_TRUE(dict.RenameEntry(0, u"other"));
+    EXPECT_EQ(GetEntry(u"other", 1), 300);
+    EXPECT_EQ(GetEntry(u"k5", -1), 5);
+    dict.RemoveAll();
+    ExpectNoEntry(u"k5", 1);
+}
+
 TEST_F(DictCommandsTest, GetAllByName) {
     Fill();
     // A count of 0 pushes every match as a sequence, newest first; an unknown name gives an empty
@@ -120,6 +194,21 @@
     ASSERT_EQ(Run(141), mivRC::SUCCESS);
     EXPECT_EQ(PopIntSeq(), (std::vector<int32_t>{3, 30, 2}));
     Push(Str(u"w"), Int(0));
+    ASSERT_EQ(Run(141), mivRC::SUCCESS);
+    EXPECT_EQ(PopIntSeq(), std::vector<int32_t>{});
+}
+
+TEST_F(DictCommandsTest, GetAllByNameLarge) {
+    FillLarge();
+    Push(Str(u"k5"), Int(0));
+    ASSERT_EQ(Run(141), mivRC::SUCCESS);
+    EXPECT_EQ(PopIntSeq(), (std::vector<int32_t>{37, 21, 5, 137, 121, 105}));
+    std::vector<int32_t> inner;
+    for (int32_t i = kLargeCount - 1; i >= 0; --i) inner.push_back(i);
+    Push(Str(u""), Int(0));
+    ASSERT_EQ(Run(141), mivRC::SUCCESS);
+    EXPECT_EQ(PopIntSeq(), inner);
+    Push(Str(u"k21"), Int(0));
     ASSERT_EQ(Run(141), mivRC::SUCCESS);
     EXPECT_EQ(PopIntSeq(), std::vector<int32_t>{});
 }
@@ -133,6 +222,12 @@
     ASSERT_EQ(Run(141), mivRC::SUCCESS);
     ASSERT_EQ(Top().GetType(), mivType::SEQ);
     // Equal sequence pointers: the pushed value shares the container held by the entry.
+    EXPECT_EQ(Top().GetSequence(), dict.EntryAt(0)->object.GetSequence());
+    // The same once the dictionary is long.
+    AddNumbered(dict, 0);
+    Push(Str(u"list"));
+    ASSERT_EQ(Run(141), mivRC::SUCCESS);
+    ASSERT_EQ(Top().GetType(), mivType::SEQ);
     EXPECT_EQ(Top().GetSequence(), dict.EntryAt(0)->object.GetSequence());
 }
 
@@ -181,4 +276,20 @@
     EXPECT_EQ(Depth(), 0);
 }
 
+TEST_F(DictCommandsTest, ListNamesLarge) {
+    mivDictionary& dict = PushDict(u"d");
+    for (int32_t i = 0; i < kLargeCount; ++i)
+        dict.Add(plat::String::Format(u"n%d", i).View(), Int(i));
+    ASSERT_EQ(Run(142), mivRC::SUCCESS);
+    mivObject names = PopTyped(mivType::SEQ);
+    const mivSequence& sequence = *names.GetSequence();
+    ASSERT_EQ(sequence.GetCount(), kLargeCount);
+    // Newest first: n47 down to n0.
+    for (int32_t i = 0; i < kLargeCount; ++i) {
+        const plat::String expected = plat::String::Format(u"n%d", kLargeCount - 1 - i);
+        ASSERT_EQ(sequence.At(i)->GetType(), mivType::STR);
+        EXPECT_EQ(sequence.At(i)->GetString().View(), expected.View());
+    }
+}
+
 }  // namespace
